When a check inside a loop fails in the device identification shape test or the file record test, the failure output must say which malformed answer or data byte it concerns. Today the former prints a misleading number and the latter no position, which sends whoever investigates to the wrong place.

The loop over `wrong_level`, `two_objects`, `object_ids` and `cut` labels its check with `<< index++`. In GoogleTest, whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails, because the macro puts the message in its failing branch. So `index` counts earlier failures, not cases. If only `cut` is accepted by mistake, the message ends in 0, which reads as `wrong_level`. If `two_objects` and `cut` both fail, they are labelled 0 and 1 instead of 1 and 3. The number is right only when every case before the failing one has failed too.

Moving the increment out of the message would correct the number, but the reader would still have to count through the list of answers to interpret it. I prefer to keep a short description beside each answer in a local `Case` struct and stream that description. It has no side effect, so it does not matter whether the message is evaluated, and a description cannot drift from its answer when someone inserts or reorders a case. With the same two failures, the output then says "two objects" and "cut object".

The file record test has a milder form of the same gap. Its `ASSERT_EQ` compares `out.bytes[k]` with `k * 3` cut to a byte, and a failure prints the expressions and their values but not `k`. For a mismatch at `k` = 86 the expected value is 2, since 258 wraps, and the reader has to work back from that to the position. Streaming `k` makes the message say "byte 86" directly. Because this is an `ASSERT_EQ`, it stops at the first mismatch, so the position given is where the data starts to differ.

The bytes of the four answers, their order, the single answer queued for each and the expected `ERR_INVALID_DATA` all stay as they are, so the tests accept and refuse exactly what they do now. The difference shows only in the output of a failing check. That makes it hard to pin down with a test of its own; temporarily expecting a wrong result for the last case alone is enough to confirm that the label names that case.

@@ -173,7 +173,9 @@
     // The answer names no file, so this number can only come from the request.
     EXPECT_EQ(508, out.file);
     EXPECT_EQ(64, out.length);
-    for (int k = 0; k < 128; ++k) ASSERT_EQ(static_cast<uint8_t>(k * 3), out.bytes[k]);
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(static_cast<uint8_t>(k * 3), out.bytes[k]) << "byte " << k;
+    }
     EXPECT_EQ(WithCrc({1, 20, 7, 6, 0x01, 0xFC, 0, 0, 0, 64}), device_.Requests()[0]);
     // One above the limit must come back as a parameter error, here from the read function called
     // directly instead of through modbus_control.
@@ -214,15 +216,20 @@
 // object that claims 9 bytes where one is left. One answer is queued for each, so a further
 // request would meet silence.
 TEST_F(ModbusFrames, DeviceIdentificationOfAnotherShapeIs13) {
-    Bytes wrong_level = Identification("A", "B", "C", 0x04);
-    Bytes two_objects = WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 2, 0, 1, 'A', 1, 1, 'B'});
-    Bytes object_ids = WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 3, 0, 1, 'A', 2, 1, 'B', 1, 1, 'C'});
-    Bytes cut = WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 3, 0, 1, 'A', 1, 9, 'B'});
-    int index = 0;
-    for (const Bytes &answer : {wrong_level, two_objects, object_ids, cut}) {
-        device_.Expect(7, {answer});
+    struct Case {
+        const char *what;
+        Bytes answer;
+    } cases[] = {
+        {"level of 4", Identification("A", "B", "C", 0x04)},
+        {"two objects", WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 2, 0, 1, 'A', 1, 1, 'B'})},
+        {"ids in the order 0, 2, 1",
+         WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 3, 0, 1, 'A', 2, 1, 'B', 1, 1, 'C'})},
+        {"cut object", WithCrc({1, 43, 0x0E, 0x01, 0x01, 0, 0, 3, 0, 1, 'A', 1, 9, 'B'})},
+    };
+    for (const Case &c : cases) {
+        device_.Expect(7, {c.answer});
         modbus_device_id_t id = {};
-        EXPECT_EQ(ERR_INVALID_DATA, modbus_read_device_id(&client_, &id)) << index++;
+        EXPECT_EQ(ERR_INVALID_DATA, modbus_read_device_id(&client_, &id)) << c.what;
     }
     // Texts longer than the limits make a frame longer than any answer.
     device_.Expect(7, {Identification(std::string(120, 'a'), std::string(120, 'b'), "c")});
